The social panel tests check that the bubbles of classic, miami and soccer stay clear of the reels and of each other. The check that the texts fit, however, measures only the first entry of classic. A bubble that is too narrow, or a label that is too large, on any other entry or machine would go unnoticed. The win sum and the shipped messages should be measured in the bubbles of every entry on all three machines. When a fit or an overlap check fails, the output should name the bubble concerned, so that the faulty entry is obvious.

The three tests here look at the same panel but do not cover the same amount of it. The two overlap tests go through classic, miami and soccer with three entries each. TheLongestSumAndMessagesFitTheirBubbles takes only "Screen classic", and its cases name only "Social Win classic 0" and "Social Message classic 0". The name of that test promises a property of the bubbles in general, yet two of the panel's eighteen bubbles are measured.

The other sixteen bubbles matter because overlap and text fit pull in opposite directions. The overlap tests are easiest to satisfy by making a bubble smaller, and a smaller bubble is exactly what makes its text shrink. Someone who narrows the bubbles of miami to clear its multipliers would see both overlap tests pass. The fit test would pass as well, because it never looks at miami.

Some invented numbers show the gap. Suppose a message is 300 pixels wide at a fontSize of 24. In a label box 240 pixels wide on classic, the readable size is 24 * 240 / 300, which is 19.2, so the limit of 18 holds. If the box in "Social Message miami 2" were only 200 pixels wide, the result would be 16 and the text would be too small. The present test computes only the first value and passes. With every entry measured, the second value is computed too and the EXPECT_GE fails.

The number of cases grows from one sum plus M messages to nine sums plus nine times M messages, where M is the number of messages in the shipped data. That is still a short list of text measurements. The painter behind TextMeter also keeps the text lines it makes, so measuring the same message again at the same font size should be cheap.

One option is to wrap the fit test in its own pair of loops over machines and entries. That would be a third copy of the machine list and a third place that assembles names such as "Social Win miami 1". The coverage can differ between the tests precisely because each test spells out its own list. I prefer one list of machines, one entry count and one function that returns the requested parts of every entry with their names and rectangles. All three tests can then draw on the same set.

That function, entryParts, takes the root to search, the machine and the name prefixes. The root has to be a parameter because the first test searches the screen, while the second searches the panel object itself. It gets its rectangles from testing_support::uiRect, which already fails the test with the object's name when the object or its UIRect is missing. A renamed bubble is therefore still reported as it is today.

In the first test the order of the collected parts stays the same: message, win, name and ring for entry 0, then the same four for entry 1 and entry 2. The pairwise comparison runs over the same twelve rectangles as before, so no check is lost. The loop over the entries remains for the coin and the sum, which are compared within one bubble and have nothing to gain from the shared list.

The second test has a smaller weakness in its output. It keeps only bare rectangles, so a failure prints the object that is covered but not the bubble covering it. With six bubbles per machine, the reader has to work the bubble out from coordinates. If "Social Win soccer 1" lay over a button, the present message would give only the button's name and rectangle. Keeping the name beside the rectangle lets the message start with "Social Win soccer 1 over", followed by the same button details.

The fit test also decides whether a case is a win sum by searching the bubble's name for "Win". That works today, but it ties a rule about sizes to the spelling of an object name. The code that creates a case already knows which kind it is, so a boolean in Case states the rule directly. The rule itself does not change: sums must fit unshrunk, while messages may shrink as long as they stay at 18 or above. The shrinkToFit check still applies to both kinds.

Each case can hold a pointer to its bubble, because scene objects are never destroyed while the scene runs and the fixture outlives the cases. At present the result of screen.find is dereferenced without a check, so a missing bubble would crash the test program. With many more lookups, an ASSERT_NE before the first use is worthwhile. The trace then carries the bubble's name as well as the text, since the same message now appears in nine bubbles and the text alone no longer identifies the failure.

The wider coverage rests on one assumption: the panels of the three machines are probably built by the same code with the same bubble and font sizes. The shared object names, which differ only in machine and index, point that way, but running the test is what confirms it. Miami and soccer are not the screen shown at the start, which should not matter, because the first test already reads rectangles from their screens in the same state. The label is still taken as the bubble's first child, as it is for classic now.

What these tests should pin down is that all eighteen bubbles meet the same conditions on text size and on overlap. I leave the sum of 8800 and the limit of 18 alone, since nothing here suggests that either is wrong. The file also starts to include algorithm and vector itself, because it uses std::min, std::max and std::vector directly and the new function returns a vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/layout.h"
@@ -13,27 +16,46 @@
 using testing_support::GameFixture;
 using testing_support::overlap;
 
+namespace {
+
+constexpr const char* kMachines[] = {"classic", "miami", "soccer"};
+constexpr int kEntries = 3;  // of each machine's panel
+
+// A part of a panel by its object's name, and its place on the canvas.
+struct Shown {
+  std::string name;
+  platform::Rect at;
+};
+
+// The parts named by `prefixes` of every entry of the machine's panel, entry
+// by entry; fails the test for each one not found under `root`.
+std::vector<Shown> entryParts(const platform::SceneObject& root, const std::string& machine,
+                              std::initializer_list<const char*> prefixes) {
+  std::vector<Shown> parts;
+  for (int i = 0; i < kEntries; ++i)
+    for (const char* prefix : prefixes) {
+      const std::string name = prefix + machine + " " + std::to_string(i);
+      parts.push_back({name, testing_support::uiRect(root, name)});
+    }
+  return parts;
+}
+
+}  // namespace
+
 TEST(SocialPanel, NoBubbleCoversTheReelsAnotherBubbleOrAName) {
   GameFixture f("classic");
   f.frames(2);
-  for (const char* machine : {"classic", "miami", "soccer"}) {
+  for (const char* machine : kMachines) {
     SCOPED_TRACE(machine);
     const platform::SceneObject& screen = *f.game.scene->find(std::string("Screen ") + machine);
     const platform::Rect frame = testing_support::spriteRect(screen, "Frame");
-    // Every bubble of every entry, as the panel can show them together.
-    struct Shown {
-      std::string name;
-      platform::Rect at;
-    };
-    std::vector<Shown> bubbles;
+    // Every bubble, name and ring of every entry, as the panel can show them together.
+    const std::vector<Shown> bubbles =
+        entryParts(screen, machine, {"Social Message ", "Social Win ", "Social Name ", "Social Ring "});
     const std::string sent = std::string("Social Sent ") + machine;
     EXPECT_FALSE(overlap(testing_support::uiRect(screen, sent), frame)) << sent;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const std::string id = std::string(machine) + " " + std::to_string(i);
-      for (const char* kind : {"Social Message ", "Social Win "})
-        bubbles.push_back({kind + id, testing_support::uiRect(screen, kind + id)});
-      for (const char* part : {"Social Name ", "Social Ring "})
-        bubbles.push_back({part + id, testing_support::uiRect(screen, part + id)});
       // The sum beside its coin, inside the bubble.
       const platform::Rect win = testing_support::uiRect(screen, "Social Win " + id);
       const platform::Rect coin = testing_support::uiRect(screen, "Social Win Coin " + id);
@@ -58,14 +80,11 @@
   ASSERT_TRUE(meter.ready());
   GameFixture f("classic");
   f.frames(2);
-  for (const char* machine : {"classic", "miami", "soccer"}) {
+  for (const char* machine : kMachines) {
     SCOPED_TRACE(machine);
     const platform::SceneObject& canvas = *f.game.scene->find(std::string("Canvas ") + machine);
     const platform::SceneObject& panel = *canvas.find(std::string("Social Panel ") + machine);
-    std::vector<platform::Rect> bubbles;
-    for (int i = 0; i < 3; ++i)
-      for (const char* kind : {"Social Message ", "Social Win "})
-        bubbles.push_back(testing_support::uiRect(panel, kind + std::string(machine) + " " + std::to_string(i)));
+    const std::vector<Shown> bubbles = entryParts(panel, machine, {"Social Message ", "Social Win "});
     auto check = [&](auto&& self, const platform::SceneObject& o) -> void {
       if (&o == &panel || platform::uiLayerOf(o) != 0) return;
       const auto* rect = o.getComponent<platform::UIRect>();
@@ -78,8 +97,8 @@
           if (text->align == platform::TextAlign::Center) r.x += (r.w - w) / 2;
           r.w = w;
         }
-        for (const platform::Rect& b : bubbles)
-          EXPECT_FALSE(overlap(b, r)) << o.name() << " " << testing_support::describe(r);
+        for (const Shown& b : bubbles)
+          EXPECT_FALSE(overlap(b.at, r)) << b.name << " over " << o.name() << " " << testing_support::describe(r);
       }
       for (std::size_t k = 0; k < o.childCount(); ++k) self(self, o.child(k));
     };
@@ -92,23 +111,30 @@
   ASSERT_TRUE(meter.ready());
   GameFixture f("classic");
   f.frames(2);
-  const platform::SceneObject& screen = *f.game.scene->find("Screen classic");
   struct Case {
-    const char* bubble;
+    const platform::SceneObject* bubble;
     std::string text;
+    bool atFullSize;  // must fit without being shrunk
   };
-  std::vector<Case> cases = {{"Social Win classic 0", platform::amountText(8800)}};
-  for (const std::string& m : testing_support::shippedGameData().social.messages)
-    cases.push_back({"Social Message classic 0", m});
+  // Every text in every bubble that can show it, on every machine.
+  const GameData data = testing_support::shippedGameData();
+  std::vector<Case> cases;
+  for (const char* machine : kMachines) {
+    const platform::SceneObject& screen = *f.game.scene->find(std::string("Screen ") + machine);
+    for (const Shown& win : entryParts(screen, machine, {"Social Win "}))
+      cases.push_back({screen.find(win.name), platform::amountText(8800), true});
+    for (const Shown& message : entryParts(screen, machine, {"Social Message "}))
+      for (const std::string& m : data.social.messages) cases.push_back({screen.find(message.name), m, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const platform::SceneObject& bubble = *screen.find(c.bubble);
-    auto& label = *bubble.child(0).getComponent<platform::UIText>();
+    ASSERT_NE(c.bubble, nullptr) << c.text;
+    SCOPED_TRACE(c.bubble->name() + ": " + c.text);
+    auto& label = *c.bubble->child(0).getComponent<platform::UIText>();
     const platform::Rect box = label.object().getComponent<platform::UIRect>()->canvasRect();
     const platform::Vec2 size = meter.size(c.text, label.fontSize, label.bold);
     // A message longer than its bubble is drawn smaller, never past its ends;
     // the win sums, drawn most often, fit at full size.
-    if (std::string(c.bubble).find("Win") != std::string::npos) {
+    if (c.atFullSize) {
       EXPECT_LE(size.x, box.w);
     }
     EXPECT_GE(label.fontSize * box.w / std::max(size.x, box.w), 18.0f) << "still readable when shrunk";
